The signal test for ProcessStart changes how this process treats SIGUSR1 and SIGUSR2, then undoes that by hand in its last two lines. This sets fixed values instead of what was there before, and an exception on the way skips it. Both signals should come back as the test found them, however it ends, so that later tests are unaffected. The three checks must stay as they are.

SignalsComeThroughAsBefore needs an unusual state in the test process itself: SIGUSR1 ignored and SIGUSR2 blocked. It builds that state in its first statements, runs three shells, and takes the state apart with SIG_UNBLOCK and SIG_DFL at the end. The setup and its reversal are therefore two halves of one thing with the checks between them, and a comment has to say what the last two lines are for. The reversal also never asks what the state was. It assumes that SIGUSR2 was unblocked and that SIGUSR1 had its default action.

Two starting states show the difference. In a process that starts with SIGUSR1 at SIG_DFL and SIGUSR2 unblocked, the present lines and the new ones both end in exactly that state. If the test program inherits SIGUSR1 ignored and SIGUSR2 blocked from whatever launched it, the present lines leave SIG_DFL and an unblocked SIGUSR2 behind, whereas the new ones leave SIG_IGN and a blocked SIGUSR2. The other gap is an early exit. The EXPECT_EQ checks carry on after a failure, so they are harmless here, but an exception, for instance from building a string for StatusOf, would skip the last two lines.

I want a small scoped class, ChangedSignals, whose constructor makes both changes and keeps the previous handler and mask, and whose destructor puts them back. Both calls already hand out the old value: signal returns the previous handler, and pthread_sigmask fills its third argument, which the test passes as nullptr today. FileDescriptor and TempDir already clean up in their destructors, so this follows a habit of the program. Moving the code into SetUp and TearDown of ProcessStartTest would be the other obvious way, but then every test of that fixture would run with the altered signals, although only this one is about them.

The mask goes back with SIG_SETMASK and not SIG_UNBLOCK, because the saved set is the whole mask and SIGUSR2 may have been in it. The order of the reversal stays mask first, then handler. Copying such an object would restore the state twice, so I delete the copy operations, as ProcessStart does. One limit remains: signal returns only a handler, so the flags of one installed through sigaction would be lost. A test program probably has no such handler for SIGUSR1, and SIG_DFL and SIG_IGN come back correctly.

The object has to be declared before the first StatusOf call and live until the end of the test body, which a local at the top gives. The expectations themselves do not move: -1 for SIGUSR1 after ResetSignals, 7 for SIGUSR1 with a plain ProcessStart, and -1 for SIGUSR2. They already pin down that the SIGUSR1 half of the state is in place while the shells run, since the 7 depends on SIGUSR1 being ignored here. The comment about the last two lines becomes false and has to name the object instead.

@@ -197,6 +197,28 @@
   EXPECT_EQ(text, "abc");
 }
 
+// While it exists, this process ignores SIGUSR1 and this thread blocks SIGUSR2. At its end both are
+// again as it found them.
+class ChangedSignals {
+ public:
+  ChangedSignals() : handler_(signal(SIGUSR1, SIG_IGN)) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+  }
+  ~ChangedSignals() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    signal(SIGUSR1, handler_);
+  }
+  ChangedSignals(const ChangedSignals&) = delete;
+  ChangedSignals& operator=(const ChangedSignals&) = delete;
+
+ private:
+  void (*handler_)(int);
+  sigset_t mask_{};
+};
+
 class ProcessStartTest : public testing::Test {
  protected:
   // The exit status of a shell that runs SCRIPT.
@@ -245,19 +267,13 @@
 TEST_F(ProcessStartTest, SignalsComeThroughAsBefore) {
   // The child inherits SIGUSR1 ignored and SIGUSR2 blocked. A plain ProcessStart still unblocks
   // SIGUSR2, since the shell dies, but it keeps SIGUSR1 ignored. ResetSignals also sets SIGUSR1
-  // back to its default action. The last two lines restore this process for later tests.
-  signal(SIGUSR1, SIG_IGN);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR2);
-  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  // back to its default action. The end of "changed" restores this process for later tests.
+  const ChangedSignals changed;
   ProcessStart reset;
   reset.ResetSignals();
   EXPECT_EQ(StatusOf(reset, "kill -USR1 $$; exit 7"), -1);
   EXPECT_EQ(StatusOf(ProcessStart(), "kill -USR1 $$; exit 7"), 7) << "ignored unless it is reset";
   EXPECT_EQ(StatusOf(ProcessStart(), "kill -USR2 $$; exit 7"), -1) << "blocked here alone";
-  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
-  signal(SIGUSR1, SIG_DFL);
 }
 
 TEST_F(ProcessStartTest, ItLeadsAGroupWhereThatIsWanted) {
